The currency symbols dialog lets a user add and delete symbols, but offers no way to change their order. That order matters, because OK stores the list exactly as displayed. Please let the user move the selected symbol one place up or down, with buttons beside the list and with Alt+Up and Alt+Down. The moved symbol should stay selected, and the list should take the keyboard focus after a move. A direction that is not possible, or a missing selection, should show as a disabled button. As with the other changes, the new order should be stored on OK and discarded on Cancel.

The dialog loads the process-wide list of currency symbols into LbCurrencySymbols, and accept walks the list box from row 0 to the end, collecting each text in display order. It then hands the vector to AddCurrencySymbols with the second argument true. The order on screen is therefore the order that gets stored, yet the only editing buttons in the column are BtnAdd and BtnDelete. Neither of them moves an existing entry.

The order is not a cosmetic detail of this one dialog. The declaration of CurrencySymbols() promises the known symbols "in their order", so anything that offers them for selection probably shows them that way. The constructor also starts on the last row, so the order decides which symbol is selected when a caller presets nothing. Moving an entry up today means deleting and retyping the ones around it, which is tedious and invites typing mistakes.

The storing side needs no new logic. Because accept already reads the rows in display order, a reordering done purely in the list box reaches the stored list on OK and disappears on Cancel. That fits the design stated at the top of the file, where edits touch only the list box until accept runs. What is missing is a way to change the rows, plus comments that mention it.

Qt could do this with drag and drop through the InternalMove mode of the list widget. I prefer two buttons, because they match the existing Add and Delete column, work from the keyboard and are easy to drive from a test. The shortcuts Alt+Up and Alt+Down belong to the buttons themselves, so a disabled button does not react to its shortcut either. The class declaration lives in a header that I want to leave alone, so the buttons are locals of the constructor with object names, and the moving logic sits in small functions in an unnamed namespace.

For the move itself I considered taking the item out and inserting it one row further on. Removing a row makes the view select a neighbour for a moment, and the button states would then be computed for an intermediate list. The entries are loaded as plain text and accept reads back only text, so exchanging the texts of two adjacent rows gives the same result without any removal. Making the neighbouring item current afterwards keeps the moved symbol selected, so repeated moves carry the same symbol along.

Take a list of USD, $ and EUR with EUR selected in row 2. At present the user can only press OK with that order, and accept collects USD, $, EUR. With the new button, one move up exchanges rows 1 and 2, leaves EUR selected in row 1, and accept collects USD, EUR, $. A second move up gives EUR, USD, $, and at that point the up button is disabled because the target row would be -1.

The bounds rule is that a row must be selected and the row one step away must lie between 0 and count() - 1. An empty list has no selection, so both buttons are disabled. A list with a single symbol has neither a row -1 nor a row 1 to move to, so both are disabled there as well. I base the rule on the selection and not on the current row, because the two can differ: the user can deselect the current row, and then no symbol is visibly chosen. The moving function applies the same check before it touches anything, so it is safe even if it is called without the button state having been consulted.

The button states have to follow the list. itemSelectionChanged covers clicks, arrow keys, moves and a newly added symbol that becomes selected. It is not enough for deletion, because the view picks the next selection while the doomed row still counts. With USD, $ and EUR and EUR deleted, $ becomes selected while count() is still 3, so the down button would be enabled although $ is about to be last. Refreshing again on the model's rowsRemoved signal corrects this. The constructor sets its initial row before these connections exist, so the states also need one explicit refresh at the end.

Focus needs care too. When a focused button becomes disabled, Qt passes the focus on to another widget, which could be the OK button, and the next press of the space bar would then close the dialog. Giving the list the focus before each move avoids that. The price is that pressing space repeatedly on a move button does not repeat the move, but the shortcuts serve that purpose, and the arrow keys then work in the list straight away.

A test can find the buttons by object name, click them and compare the row texts and the result of CurrencySymbol(). It should pin down the disabled state at both ends, with one entry and with none, and after the last row is deleted. It should also check that accept stores the new order and that reject leaves CurrencySymbols() as it was. Existing calls to AddSymbol, SetCurrencySymbol and DeleteSymbol keep their signatures, so the two format forms that preset a symbol need no change.

@@ -1,13 +1,15 @@
 /*
- * Edits the process-wide list of currency symbols in a list box with Add and Delete buttons. The
- * constructor loads the list from CurrencySymbols(), AddSymbol and DeleteSymbol change only the
+ * Edits the process-wide list of currency symbols in a list box with Add, Delete, Move up and Move
+ * down buttons. The constructor loads the list from CurrencySymbols(), these four change only the
  * list box, and accept writes the whole list back through AddCurrencySymbols, so Cancel leaves the
  * stored list untouched. Callers preset a selection with SetCurrencySymbol before running the
  * dialog and read CurrencySymbol after it closes.
  */
 #include "dialogs/numformat/currency_form.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +22,37 @@
 #include "numformat/currencies.h"
 
 namespace cellora::app {
+
+namespace {
+
+// The row of the selected symbol; -1 without a selection.
+int SelectedRow(const QListWidget& list) {
+  const auto selected = list.selectedItems();
+  return selected.isEmpty() ? -1 : list.row(selected.front());
+}
+
+// True when a symbol is selected and the list has a row `step` away from it.
+bool CanMoveSymbol(const QListWidget& list, int step) {
+  const int row = SelectedRow(list);
+  return row >= 0 && row + step >= 0 && row + step < list.count();
+}
+
+// Exchanges the selected symbol with the one `step` rows away and keeps it selected.
+void MoveSymbol(QListWidget& list, int step) {
+  if (!CanMoveSymbol(list, step)) return;
+  // The move may disable the button that was pressed. With the focus in the list, Qt does not
+  // pass it on to another button such as OK.
+  list.setFocus();
+  const int row = SelectedRow(list);
+  QListWidgetItem* item = list.item(row);
+  QListWidgetItem* neighbour = list.item(row + step);
+  const QString symbol = item->text();
+  item->setText(neighbour->text());
+  neighbour->setText(symbol);
+  list.setCurrentItem(neighbour);
+}
+
+}  // namespace
 
 TCurrencyForm::TCurrencyForm(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("CurrencyForm"));
@@ -37,8 +70,18 @@
   BtnDelete = new QPushButton(QStringLiteral("Delete"), this);
   BtnDelete->setObjectName(QStringLiteral("BtnDelete"));
   BtnDelete->setToolTip(QStringLiteral("Delete selected currency symbol"));
+  auto* btnMoveUp = new QPushButton(QStringLiteral("Move up"), this);
+  btnMoveUp->setObjectName(QStringLiteral("BtnMoveUp"));
+  btnMoveUp->setToolTip(QStringLiteral("Move selected currency symbol up (Alt+Up)"));
+  btnMoveUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
+  auto* btnMoveDown = new QPushButton(QStringLiteral("Move down"), this);
+  btnMoveDown->setObjectName(QStringLiteral("BtnMoveDown"));
+  btnMoveDown->setToolTip(QStringLiteral("Move selected currency symbol down (Alt+Down)"));
+  btnMoveDown->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Down));
   buttons->addWidget(BtnAdd);
   buttons->addWidget(BtnDelete);
+  buttons->addWidget(btnMoveUp);
+  buttons->addWidget(btnMoveDown);
   buttons->addStretch(1);
   row->addLayout(buttons);
   layout->addLayout(row, 1);
@@ -51,6 +94,16 @@
   LbCurrencySymbols->setCurrentRow(LbCurrencySymbols->count() - 1);
   connect(BtnAdd, &QPushButton::clicked, this, &TCurrencyForm::AddSymbol);
   connect(BtnDelete, &QPushButton::clicked, this, &TCurrencyForm::DeleteSymbol);
+  connect(btnMoveUp, &QPushButton::clicked, this, [this] { MoveSymbol(*LbCurrencySymbols, -1); });
+  connect(btnMoveDown, &QPushButton::clicked, this, [this] { MoveSymbol(*LbCurrencySymbols, 1); });
+  const auto updateMoveButtons = [this, btnMoveUp, btnMoveDown] {
+    btnMoveUp->setEnabled(CanMoveSymbol(*LbCurrencySymbols, -1));
+    btnMoveDown->setEnabled(CanMoveSymbol(*LbCurrencySymbols, 1));
+  };
+  connect(LbCurrencySymbols, &QListWidget::itemSelectionChanged, this, updateMoveButtons);
+  // A delete changes the selection while the old row still counts, so look again once it is gone.
+  connect(LbCurrencySymbols->model(), &QAbstractItemModel::rowsRemoved, this, updateMoveButtons);
+  updateMoveButtons();
 }
 
 QString TCurrencyForm::CurrencySymbol() const {
@@ -86,8 +139,8 @@
   std::vector<std::string> symbols;
   for (int i = 0; i < LbCurrencySymbols->count(); ++i)
     symbols.push_back(LbCurrencySymbols->item(i)->text().toStdString());
-  // Every entry is collected in display order, including those added or deleted while the dialog
-  // was open, and passed on with the second argument true before the dialog closes.
+  // Every entry is collected in display order, with the additions, deletions and moves made while
+  // the dialog was open, and passed on with the second argument true before the dialog closes.
   AddCurrencySymbols(symbols, true);
   QDialog::accept();
 }
